After OK in the dialog, the batch opens and prepares its drawings one after another without telling the user anything. With a large selection, the host looks hung. While these drawings are prepared, before placement starts, show which one is being worked on and how many there are.

Both loops here, the one over `FigureFramePreparation` in `StartRowFlow` and the one over `OriginNormalisation` in `PrepareAndHandOver`, do all their work inside a single host callback. Each pass opens a drawing in the host, and a batch may hold up to 999 drawings. The loops themselves report nothing: they go from index to index and either call `AbortBatch` or fall through to `RestoreHostDrawing`. The user therefore cannot tell a slow batch from a stuck one.

The two loops differ only in the pass they call, and both passes take an index and return `bool`. I move the loop into one helper that receives the pass as a function pointer, so the text and the counting exist once. `VekMsgPutMessage` suits this better than `VekDlgMessageBox`, because a box would probably demand a click for every drawing. I take the name from `g_batchFiles`, which the dialog has already filled. The path in `g_drawings` is probably set only by the pass itself, so it could still belong to an earlier batch. I append the name after `Format` instead of passing it as a variadic argument.

Take a batch of `D:\plans\A1.dwg` and `D:\plans\B2.dwg`. Today the loops put out no text for either. With the helper, the user gets `도면 준비 중 (1/2): A1.dwg` before the first pass and `도면 준비 중 (2/2): B2.dwg` before the second. If the first pass fails, only the first message is sent, the second drawing is not touched, and `AbortBatch` still supplies the result.

A test should pin down the message order relative to the passes, the count starting at 1, and the stop at the first failure, for scale policy 2 with placement mode 0 and for policies 0 and 1. The continuous flow returns before the second loop, so it gets no message here. It still has to be checked that the host repaints its message area during a callback. The next ready function probably replaces the last progress text with its own prompt.

@@ -64,11 +64,24 @@
     return VEK_EXEC_NEXT_READY;
 }
 
+// Puts the drawings of the batch through one preparation pass, in list order, and stops at the
+// first that fails. A pass opens its drawing in the host, which takes time, so a message names the
+// drawing before its pass starts.
+bool PrepareDrawings(bool (*prepare)(int index))
+{
+    for (int i = 0; i < BatchSize(); ++i) {
+        CString message;
+        message.Format(L"도면 준비 중 (%d/%d): ", i + 1, BatchSize());
+        message += FileNameOfPath(g_batchFiles[i]);
+        VekMsgPutMessage(message);
+        if (!prepare(i)) return false;
+    }
+    return true;
+}
+
 int StartRowFlow()
 {
-    for (int i = 0; i < BatchSize(); ++i) {
-        if (!FigureFramePreparation(i)) return AbortBatch();
-    }
+    if (!PrepareDrawings(&FigureFramePreparation)) return AbortBatch();
     if (!RestoreHostDrawing()) return VEK_EXEC_END;
     g_placeIndex = 0;
     VekEnvSetFrame(VEK_FRAME_FIGURE);
@@ -120,9 +133,7 @@
     // Policy 2 uses figure frame preparation and has its own two flows; policies 0 and 1 share
     // origin normalisation.
     if (g_scalePolicy == 2) return g_placementMode == 0 ? StartRowFlow() : StartContinuousFlow();
-    for (int i = 0; i < BatchSize(); ++i) {
-        if (!OriginNormalisation(i)) return AbortBatch();
-    }
+    if (!PrepareDrawings(&OriginNormalisation)) return AbortBatch();
     if (!RestoreHostDrawing()) return VEK_EXEC_END;
     return g_placementMode == 0 ? StartManualFlow() : StartAutoLayout();
 }
